The status bar tests check which panes were painted, but not what the pane's paint function was handed. A bar that passed another picture, another pane list or a pane without its final position would still pass, and so would one that called a neighbouring pane's function. All test panes are also 100 pixels wide, so a fixed step looks like a correct layout. The tests should verify the arguments and pane geometry of the paint calls they expect, and cover panes of different widths, two bars in one window, and no painting after the panel is deleted.

Today `record_paint` leaves its `ImageBox*` and `StbarPane* const*` parameters unnamed and pushes only `index` into `painted`, a `std::vector<int>`. The tests then compare that vector with lists such as `{0, 1, 2, 3}` or `{2}`. This pins down the order of the calls and the choice of panes, and nothing else about a call.

The paint function relies on more than the index. `StbarPaint` is documented in the bar's header as painting pane `index` of `panes` into a content area derived from `x`, `y`, `width` and `height`. A real callback therefore needs the right picture, the right list and a pane that the layout has already filled in. If any of these is wrong, the bar draws in the wrong place while the index list still looks perfect.

Construction gives a concrete example. Suppose a bar paints pane 1 first and sets its position afterwards. The callback then works with `x` at its default of 0 instead of 102. At present `painted` still becomes `{0, 1, 2, 3}`, and the position loop also passes, because it reads `panes_` after the constructor has returned. With the new record, the copy taken during the call holds `x` 0, the pane in the list holds 102, and the check fails with both values in its message.

The height change in the resize test has the same blind spot. After `panel_->resize(500, 24)` the test looks at the index list and then at `panes_[0].height`. A bar that repainted with the old height of 20 and updated the panes only afterwards would satisfy both. The copied pane would have height 20 against 24 in the list, so the new check catches that order.

For this reason I store a whole `PaintCall` per call: the function that ran, the picture, the list, the index and a copy of the pane. The copy matters. A pointer to the pane would show the values at the time of the check, and those are the values the tests can already read today.

The comparison goes into one helper, `painted_by`, which takes the bar, the expected list and the expected indexes. The alternative is to keep the integer vector and write separate expectations for the picture and the list beside it. That would repeat the same loop at every place that checks paint calls, and the next test could easily leave it out. With the helper, a test that asks which panes were painted gets the argument checks as well.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would report failures at lines inside the helper, and the resize test has several steps that would then look alike. With the returned result, the failure is reported at the calling line and the message names the pane and what was wrong. The index lists are compared first and printed in full on a mismatch, so that information is not lost.

All four fixture panes currently share one callback, so no test can notice a call through the wrong pane's `paint` pointer. I let `record_paint` and `record_odd_paint` alternate over the panes. Each records its own address, and the helper compares that address with the `paint` member of the copied pane. Adjacent panes always differ, so a bar that is off by one when it fetches the function is noticed. The fixture comment has to change with this, because it says that the panes share `record_paint`.

The equal widths hide another mistake. With 100 pixels everywhere, pane `i` starts at `102 * i`, and a layout that used the first pane's width for every step would give the same result. The new test uses widths 60, 130, 30 and 90, and the panes must start at 0, 62, 194 and 226. A step taken from the first width would put pane 2 at 124 instead of 194. I leave the fixture's widths at 100 and set the uneven ones in that test, so the numbers in the existing tests keep their meaning.

The same test follows the uneven positions through a partial repaint and two resizes. Repainting pane 1 must stay within x 62, y 1, 130 by 20. Shrinking the panel to 150 puts both 150 and 150 - 18 = 132 inside pane 1, so I expect `{1}`. Growing back to 500 should repaint pane 1 and the panes between the old and new widths, which gives `{1, 2, 3}`. I choose 150 because the width and the width minus 18 fall in the same pane, as they do for 300 in the existing resize test. The expectation then follows the rule already stated there and does not depend on how a boundary inside those 18 pixels is handled.

Two bars in one window are the case where the picture and list arguments matter most, because one paint function can serve both. The new test gives the second bar its own panel and two panes 50 pixels wide. It checks that construction, a pane repaint and a resize of the second bar are handed that bar's picture and list. Index 1 exists in both bars, so an index list of `{1}` alone could not say which bar had painted. The test also checks that building the second bar leaves pane 1 of the first at x 102 and height 20.

For the deleted panel, the test now counts the message box and looks at the error bit. I also clear `painted` before the deletion and expect it to stay empty after the two repaints. The picture is a child of the panel and goes with it, so any paint call at that point would hand the callback nothing usable to draw on.

One point about robustness is that the callbacks dereference `panes[index]` without a guard. I accept this because the bar has to read the same pane to find its `paint` pointer before it can call anything, so an index with no pane should fail there first. A guard in the recorder would only hide a broken call behind a default pane.

The checks that `painted` is empty work unchanged on the new element type, and the `painted.clear()` calls keep their role. The new expectations rest on the documented callback contract, on the 2-pixel gap and on the resize rule that the existing tests state. I leave pixel content out, because how the bar orders its own drawing around the callback is a separate question and would need checking first.

@@ -1,4 +1,5 @@
-// The status bar: pane layout, paint calls, partial repaints and a missing panel.
+// The status bar: pane layout, paint calls and their arguments, partial repaints, two bars in one
+// window and a missing panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,57 @@
 
 namespace {
 
-// Pane indexes passed to record_paint since the last clear; SetUp and the tests clear it so each
-// check sees only the paint calls of the step under test.
-std::vector<int> painted;  // pane indexes in call order
-
-// Paint callback for every pane: it ignores the image and the pane array and records only the
-// index, so tests can check which panes were painted and in what order.
-void record_paint(ImageBox*, StbarPane* const*, uint16_t index) { painted.push_back(index); }
+// One call of a pane's paint function. The pane is copied during the call, so a test sees the
+// geometry that the function had to paint by at that moment.
+struct PaintCall {
+    StbarPaint paint;  // the function that was called
+    ImageBox* picture;
+    StbarPane* const* panes;
+    uint16_t index;
+    StbarPane pane;
+};
+
+// Paint calls since the last clear; SetUp and the tests clear it so each check sees only the
+// paint calls of the step under test.
+std::vector<PaintCall> painted;  // in call order
+
+// Two paint callbacks that record their call and draw nothing. The fixture gives them to its panes
+// in turn, so a call through a neighbouring pane's function is noticed.
+void record_paint(ImageBox* picture, StbarPane* const* panes, uint16_t index)
+{
+    painted.push_back({record_paint, picture, panes, index, *panes[index]});
+}
+void record_odd_paint(ImageBox* picture, StbarPane* const* panes, uint16_t index)
+{
+    painted.push_back({record_odd_paint, picture, panes, index, *panes[index]});
+}
+
+// Checks the recorded calls: the panes in `indexes` were painted in that order, each by its own
+// function, on the picture of `bar`, with the list `panes` and with its final geometry.
+::testing::AssertionResult painted_by(const Stbarx& bar, StbarPane* const* panes, const std::vector<int>& indexes)
+{
+    std::vector<int> seen;
+    for (const PaintCall& call : painted)
+        seen.push_back(call.index);
+    if (seen != indexes)
+        return ::testing::AssertionFailure() << "painted panes " << ::testing::PrintToString(seen) << ", expected "
+                                             << ::testing::PrintToString(indexes);
+    for (const PaintCall& call : painted) {
+        if (call.picture != bar.picture())
+            return ::testing::AssertionFailure() << "pane " << call.index << " got another picture";
+        if (call.panes != panes)
+            return ::testing::AssertionFailure() << "pane " << call.index << " got another pane list";
+        if (call.paint != call.pane.paint)
+            return ::testing::AssertionFailure() << "pane " << call.index << " was painted by another function";
+        const StbarPane& now = *panes[call.index];
+        if (call.pane.x != now.x || call.pane.y != now.y || call.pane.width != now.width ||
+            call.pane.height != now.height)
+            return ::testing::AssertionFailure()
+                   << "pane " << call.index << " was painted before its layout: x " << call.pane.x << " height "
+                   << call.pane.height << ", now x " << now.x << " height " << now.height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects paint-event rectangles of a widget.
 class PaintSpy : public QObject {
@@ -56,11 +101,11 @@
         // A visible frame is set here so the bar's switch of the panel to NoFrame can be checked.
         panel_->setFrameShape(QFrame::Panel);
         panel_->setGeometry(0, 30, 500, 20);
-        // Four panes of width 100 sharing record_paint; array_[4] stays null and ends the list,
-        // which the bar counts as 4 panes.
+        // Four panes of width 100, painted by record_paint and record_odd_paint in turn; array_[4]
+        // stays null and ends the list, which the bar counts as 4 panes.
         for (int i = 0; i < 4; ++i) {
             panes_[i].width = 100;
-            panes_[i].paint = record_paint;
+            panes_[i].paint = i % 2 ? record_odd_paint : record_paint;
             array_[i] = &panes_[i];
         }
         array_[4] = nullptr;
@@ -93,8 +138,8 @@
         // Pane height follows the 20-pixel panel height.
         EXPECT_EQ(panes_[i].height, 20);
     }
-    // Construction paints each pane once, in list order.
-    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
+    // Construction paints each pane once, in list order, after its layout.
+    EXPECT_TRUE(painted_by(*bar, array_, {0, 1, 2, 3}));
     EXPECT_EQ(bar->picture()->height(), 20);
 
     Stbarx_free(bar);
@@ -125,7 +170,7 @@
 
     Stbarx_repaint_pane(&bar, 1);
     QApplication::processEvents();
-    EXPECT_EQ(painted, (std::vector<int>{1}));
+    EXPECT_TRUE(painted_by(bar, array_, {1}));
     ASSERT_FALSE(spy.rects.empty());
     // Pane 1 occupies x 102, y 1, 100 by 20; each repainted rectangle must lie within it.
     for (const QRect& r : spy.rects)
@@ -141,7 +186,7 @@
 
     // Only the pane holding the new width minus 18 is painted: 300 - 18 = 282, inside pane 2.
     panel_->resize(300, 20);  // new - 18 = 282 lies in pane 2 (204..304)
-    EXPECT_EQ(painted, (std::vector<int>{2}));
+    EXPECT_TRUE(painted_by(bar, array_, {2}));
     EXPECT_EQ(bar.width(), 300);
 
     painted.clear();
@@ -152,15 +197,89 @@
     EXPECT_TRUE(painted.empty());
 
     panel_->resize(500, 20);  // old 300 and old - 18 in pane 2; pane 3 lies between
-    EXPECT_EQ(painted, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(painted_by(bar, array_, {2, 3}));
 
     painted.clear();
     // A height change lays all panes out again and repaints each, resizing the picture image to
     // 24.
     panel_->resize(500, 24);  // a new height lays the panes out again
-    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
+    // The paint functions must already see the new height.
+    EXPECT_TRUE(painted_by(bar, array_, {0, 1, 2, 3}));
     EXPECT_EQ(panes_[0].height, 24);
     EXPECT_EQ(bar.picture()->image().height(), 24);
+}
+
+TEST_F(StbarTest, UnevenPanesArePlacedAndPaintedByTheirOwnWidths)
+{
+    // The panes span 0..60, 62..192, 194..224 and 226..316; no fixed step gives these positions.
+    const int16_t widths[] = {60, 130, 30, 90};
+    const uint16_t lefts[] = {0, 62, 194, 226};
+    for (int i = 0; i < 4; ++i)
+        panes_[i].width = widths[i];
+    Stbarx bar(panel_, array_, 1);
+    EXPECT_TRUE(painted_by(bar, array_, {0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panes_[i].x, lefts[i]);
+        EXPECT_EQ(panes_[i].width, widths[i]);  // the owner's value stays
+    }
+
+    window_.show();
+    QApplication::processEvents();
+    PaintSpy spy;
+    bar.picture()->installEventFilter(&spy);
+    painted.clear();
+    Stbarx_repaint_pane(&bar, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(painted_by(bar, array_, {1}));
+    ASSERT_FALSE(spy.rects.empty());
+    for (const QRect& r : spy.rects)
+        EXPECT_TRUE(QRect(62, 1, 130, 20).contains(r)) << r.x() << "," << r.width();
+
+    painted.clear();
+    panel_->resize(150, 20);  // new - 18 = 132 lies in pane 1
+    EXPECT_TRUE(painted_by(bar, array_, {1}));
+
+    painted.clear();
+    panel_->resize(500, 20);  // old 150 and old - 18 in pane 1; panes 2 and 3 lie between
+    EXPECT_TRUE(painted_by(bar, array_, {1, 2, 3}));
+}
+
+TEST_F(StbarTest, TwoBarsPaintOnTheirOwnPictures)
+{
+    QFrame* other_panel = new QFrame(&window_);
+    other_panel->setGeometry(0, 0, 400, 24);
+    StbarPane other_panes[2];
+    for (StbarPane& pane : other_panes) {
+        pane.width = 50;
+        pane.paint = record_paint;
+    }
+    StbarPane* other_array[] = {&other_panes[0], &other_panes[1], nullptr};
+
+    Stbarx bar(panel_, array_, 1);
+    painted.clear();
+    Stbarx other(other_panel, other_array, 1);
+    EXPECT_TRUE(painted_by(other, other_array, {0, 1}));
+    EXPECT_NE(other.picture(), bar.picture());
+    EXPECT_EQ(other_panes[1].x, 52);
+    // The first bar's panes keep their layout.
+    EXPECT_EQ(panes_[1].x, 102);
+    EXPECT_EQ(panes_[1].height, 20);
+
+    window_.show();
+    QApplication::processEvents();
+    // Index 1 exists in both bars; only the picture and the list tell the two calls apart.
+    painted.clear();
+    Stbarx_repaint_pane(&other, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(painted_by(other, other_array, {1}));
+    painted.clear();
+    Stbarx_repaint_pane(&bar, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(painted_by(bar, array_, {1}));
+
+    painted.clear();
+    other_panel->resize(90, 24);  // 90 and 90 - 18 = 72 lie in the other bar's pane 1 (52..102)
+    EXPECT_TRUE(painted_by(other, other_array, {1}));
 }
 
 TEST_F(StbarTest, NullPanelReportsOnceAndDoesNothing)
@@ -198,10 +317,13 @@
     Stbarx bar(panel_, array_, 0);
     // Set only now, so constructing with a live panel must raise no box.
     expect_boxes_ = true;
+    painted.clear();
     delete panel_;
     panel_ = nullptr;
     Stbarx_repaint(&bar);
     Stbarx_repaint(&bar);
+    // The picture went with the panel, so no paint function may be called.
+    EXPECT_TRUE(painted.empty());
     EXPECT_EQ(boxes_.size(), 1u);
     // error_code is a bit set; the deleted panel adds the StbarErrNoPanel bit, and the second
     // repaint adds no box.
